The two tests that run several threads against the item list each carry their own copy of the same scaffolding: setting up threads that begin together, joining them, and checking that every cell of a row comes from one writer. The copies can drift apart, and they bury what each test is about. Please have that scaffolding stated once and used by both tests. Each check must stay as strict as it is, and a bad row must still end the test at once. A failure for a mixed row should now show the whole row rather than a single cell.

Both threaded tests begin with the same three declarations: a std::latch sized by kThreads, a vector of std::thread, and a reserve call. Every thread body then opens with start.arrive_and_wait(), and each test ends its threaded part with the same join loop. None of this says anything about the item list. It only makes the threads overlap, and a reader has to get through it twice before reaching the calls under test.

The second duplication matters more, because it is a check. Both tests take the name cell of a row, pass it to OwnerOf, assert that the result is not -1, and then loop over kItemListColumnCount comparing each cell with CellFor. If someone sharpens one copy and forgets the other, the two tests no longer mean the same thing by a whole row, and nothing in the code would point that out.

There is a smaller repetition on the writing side. The appenders in the second test spell out four CellFor calls with the literal columns 0 to 3, while the check counts columns through kItemListColumnCount. Both describe the same thing, namely the cells that belong to one thread and row. I want one function, RowFor, to build that as an ItemListRow, so that the writer and the check share a single definition.

For the threads I considered one function that takes a count and a callable, and passes each thread its index. That suits the first test, where all threads do the same work. In the second test the last thread deletes while the others append, so the callable would need a branch on the index to choose between two unrelated jobs. That would hide a distinction which the present code shows plainly.

A small class, ThreadsAtOnce, avoids that branch. Its constructor takes the number of threads, Start adds one thread with its own work, and Join waits for them. The second test can keep its loop of appenders followed by a separate deleting thread. Start wraps the work so that arrive_and_wait runs first, which means that a new thread body can no longer forget the latch and begin early.

The count passed to the constructor has to match the number of Start calls. With too few calls, the threads that did start would wait for ever, and Join would wait with them. That hazard exists today as well, since the latch is sized separately from the emplace_back calls. The second test starts kAppenders threads, which is kThreads - 1, and then one more, so the count fits. I state the rule in the comment on the class, because it now applies to anyone who uses it.

Lifetimes need some care, because the wrapped lambda captures this to reach start_. The object is a local variable of the test, and Join runs before the test reads any results, so the latch outlives every thread that waits on it. The work itself is moved into the lambda, so Start can return before the thread has run. The work still captures the locals of the test by reference and t by value, just as it does now.

I keep Join as an explicit call rather than joining in a destructor. The checks after the threaded part are only meaningful once all writers are done, and a visible threads.Join() between the two parts says so. A destructor would run at the end of the test, which is too late unless each test adds an extra scope around the threads. The explicit call also stands exactly where the join loops stand today.

The row check needs more thought because of how GoogleTest handles fatal failures. ASSERT_NE and ASSERT_EQ return from the enclosing function, and that function must return void. A shared check therefore cannot simply return the owner. I let CheckWholeRow write it to a reference parameter, because the first test still needs the thread and row for its order check.

Moving an ASSERT into a helper has a second consequence: a failure leaves only the helper, and the caller carries on. In the first test that would be harmful, because an owner of {-1, -1} would go on to index last_row_of with -1 converted to std::size_t. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad row ends the test immediately, as it does now. The only addition is that a failure is also reported at the line of the call, which helps to tell the two tests apart.

Take a row whose name cell is "t3 r17 c0" and whose second cell is "t1 r40 c1", written by another thread. Today OwnerOf gives {3, 17}, column 0 passes, and the comparison at column 1 fails, naming only that cell and the row number. With CheckWholeRow the owner is the same, and the four cells are compared with RowFor(3, 17) in one ASSERT_EQ. It fails for the same row, but the message now contains all four cells, so it is clear at once whether one cell or several came from elsewhere.

If instead the name cell is empty, sscanf does not parse three numbers and OwnerOf returns {-1, -1}. The present code stops at ASSERT_NE with the row number, and the helper stops at the same assertion with the same text. The one difference is that it has already read the other three cells by then. Those reads have no effect on the list, and CellText returns empty text outside the list, so collecting the cells first is harmless.

Comparing whole rows is no weaker than comparing cell by cell. ItemListRow is a std::array of strings, its equality requires every element to match, and GoogleTest can print it as a container. Both loops run up to kItemListColumnCount, which is also the size of the array, so no column is skipped. In the first test I also name the last_row_of element once as last_row, because it is looked up twice with the same cast. The EXPECT_GT still compares against the old value before the new one is stored.

No new test case is needed, since the two existing tests exercise the shared pieces. They should still pin down that the row order of each thread holds, that the count label agrees with the number of rows, and that no row mixes writers. To confirm that the helper really stops a test, it is worth breaking one expected cell locally and checking that the run ends at the first bad row. The thread counts, the loop bounds and the calls on item_list_ in the threaded parts all stay as they are.

@@ -48,14 +48,56 @@
   return {thread, row};
 }
 
+// All cells of one row, as CellFor writes them.
+ItemListRow RowFor(int thread, int row) {
+  ItemListRow cells;
+  for (int column = 0; column < kItemListColumnCount; ++column) {
+    cells[static_cast<std::size_t>(column)] = CellFor(thread, row, column);
+  }
+  return cells;
+}
+
+// Fails unless all cells of the list's row come from one thread and row, which go to `owner`.
+// ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckWholeRow(const ItemList& list, int row, std::pair<int, int>& owner) {
+  ItemListRow cells;
+  for (int column = 0; column < kItemListColumnCount; ++column) {
+    cells[static_cast<std::size_t>(column)] = list.CellText(row, column);
+  }
+  owner = OwnerOf(cells[kNameColumn]);
+  ASSERT_NE(owner.first, -1) << "row " << row;
+  ASSERT_EQ(cells, RowFor(owner.first, owner.second)) << "row " << row;
+}
+
+// Threads released together by a latch so that their calls overlap. Start exactly `count` of them:
+// each one waits until all have arrived.
+class ThreadsAtOnce {
+ public:
+  explicit ThreadsAtOnce(int count) : start_(count) {
+    threads_.reserve(static_cast<std::size_t>(count));
+  }
+
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      start_.arrive_and_wait();
+      work();
+    });
+  }
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::latch start_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(WindowTest, ThreadsAtOnceKeepTheirOwnRowsAndWholeLines) {
-  // The latch releases all threads together so that their calls overlap.
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
+  ThreadsAtOnce threads(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
+    threads.Start([&, t] {
       for (int r = 0; r < kRowsPerThread; ++r) {
         // No thread deletes rows in this test, so the returned index stays valid for the rest of
         // this row's calls.
@@ -72,7 +114,7 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  threads.Join();
 
   constexpr int kRows = kThreads * kRowsPerThread;
   ASSERT_EQ(item_list_.RowCount(), kRows);
@@ -82,15 +124,12 @@
   std::vector<int> expected_selection;
   for (int row = 0; row < kRows; ++row) {
     // Rows interleave across threads; the name column tells which thread and row own each one.
-    const auto owner = OwnerOf(item_list_.CellText(row, kNameColumn));
-    ASSERT_NE(owner.first, -1) << "row " << row;
-    for (int column = 0; column < kItemListColumnCount; ++column) {
-      ASSERT_EQ(item_list_.CellText(row, column), CellFor(owner.first, owner.second, column))
-          << "row " << row;
-    }
+    std::pair<int, int> owner;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRow(item_list_, row, owner));
     // A thread's rows must appear in the order that thread appended them.
-    EXPECT_GT(owner.second, last_row_of[static_cast<std::size_t>(owner.first)]);
-    last_row_of[static_cast<std::size_t>(owner.first)] = owner.second;
+    auto& last_row = last_row_of[static_cast<std::size_t>(owner.first)];
+    EXPECT_GT(owner.second, last_row);
+    last_row = owner.second;
     owners.insert(owner);
     if (owner.second % 2 == 0) expected_selection.push_back(row);
   }
@@ -122,40 +161,29 @@
 TEST_F(WindowTest, RowsAppendedWithTheirCellsStayWholeWhileRowsAreDeleted) {
   constexpr int kAppenders = kThreads - 1;
   constexpr int kDeletions = kRowsPerThread;
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
+  ThreadsAtOnce threads(kThreads);
   for (int t = 0; t < kAppenders; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int r = 0; r < kRowsPerThread; ++r) {
-        item_list_.AppendRow(
-            {CellFor(t, r, 0), CellFor(t, r, 1), CellFor(t, r, 2), CellFor(t, r, 3)});
-      }
+    threads.Start([&, t] {
+      for (int r = 0; r < kRowsPerThread; ++r) item_list_.AppendRow(RowFor(t, r));
     });
   }
   // The last thread deletes while the others append: selecting row 0 and then deleting removes the
   // first row, if there is one.
-  threads.emplace_back([&] {
-    start.arrive_and_wait();
+  threads.Start([&] {
     for (int i = 0; i < kDeletions; ++i) {
       item_list_.SelectRow(0);  // no row yet: selects nothing, deletes nothing
       item_list_.DeleteSelectedRows();
     }
   });
-  for (auto& thread : threads) thread.join();
+  threads.Join();
 
   // How many rows remain depends on timing, so only the count label and the wholeness of each row
   // are checked.
   const int rows = item_list_.RowCount();
   EXPECT_EQ(CountText(), std::to_string(rows));
   for (int row = 0; row < rows; ++row) {
-    const auto owner = OwnerOf(item_list_.CellText(row, kNameColumn));
-    ASSERT_NE(owner.first, -1) << "row " << row;
-    for (int column = 0; column < kItemListColumnCount; ++column) {
-      ASSERT_EQ(item_list_.CellText(row, column), CellFor(owner.first, owner.second, column))
-          << "row " << row;
-    }
+    std::pair<int, int> owner;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRow(item_list_, row, owner));
   }
 }
 
